Print to File always proposes the bare name "Output.pdf", wherever the user saved the previous printout. Someone printing several plots has to find the folder and think of a new name each time. Within one program session, the file chooser should open in the folder of the last successfully printed file, if that folder is still usable, and propose a name that is not taken there.

A job printed a second time also keeps the file path of its earlier run, so a printout meant for paper is given that old file. Each run should start without a path, including what outputFile() reports after a cancelled run.

Two things go wrong around the print file, and both come from how long its path is remembered. The suggestion in the chooser forgets too much, because it starts from the constant "Output.pdf" every time. The member outputFile_ forgets too little, because print() does not clear it before a new run.

I take the stale path first, because it can send pages to the wrong place. print() passes outputFile_ by reference to prepareJob, and prepareJob returns true straight away when the printer's format is not QPrinter::PdfFormat. In that case it assigns nothing, so whatever an earlier run left in outputFile_ is still there. fillDocInfo then copies any non-empty outputFile_ into info.output.

Suppose one job object first prints to /plots/a.pdf and is then printed again on a paper printer. Under the present lines the second run reaches fillDocInfo with outputFile_ still "/plots/a.pdf", so info.output is "/plots/a.pdf". GPrintDocInfo defines output as a file to print to, empty for the printer itself, so the second printout probably overwrites the first file and no paper comes out. If outputFile_ is cleared at the start of print(), the same second run leaves it empty and info.output stays empty as well.

The clearing belongs at the top of print(), not in prepareJob. prepareJob is virtual, and a derived job may replace it with a version that also returns true without touching its argument. Clearing in print() covers that job too. It also covers a run that ends early, for example when the user cancels the print dialog before prepareJob is called.

That has one visible consequence. outputFile() is public, and after a cancelled run on a reused job it now returns an empty string, where today it returns the path of the earlier run. I think the empty string is the honest answer, since the cancelled run has no file. A derived prepareJob that counts on finding the previous path in its argument would notice the difference. I consider that unlikely, but the derived jobs should be checked for it.

The second problem is the suggestion. options.initialPath is the literal "Output.pdf" with no folder, so where the chooser opens is left to the chooser. The name is the same for every plot, so a user who accepts it twice in one folder is heading for the file just printed. The job knows where the last file went, but nothing uses that knowledge.

The folder has to outlive the job for this to help. Both the hillslope printout and the rotation printout call job.print() and look at its result, and each probably builds its job for that one printout. A member of GPrintJob would then be lost before the next chooser opens, and it would need a header change besides. I therefore keep the folder in a function-local static behind lastOutputFolder(), in an unnamed namespace, so that jobs share it for the life of the process. Writing it to the settings would reach beyond one session, but that adds a stored value that this need does not call for.

The next question is when to remember the folder. Doing it as soon as the user has chosen a file would also record folders in which the document then failed to start. I do it at the end of print() instead, after the surface has been asked for the second time whether it failed. The return expression becomes an early return of NotStarted under the same condition, followed by the call to rememberOutputFolder and then Printed. The result for a given pair of failure answers is unchanged, so what the two printouts receive from print() stays as it is.

The folder is remembered for any non-empty outputFile_, including a name that the printer already carried. prepareJob takes such a name from printer->outputFileName() without opening the chooser. It may well be relative, so I store QFileInfo::absolutePath(), which keeps its meaning if the working folder changes later.

For the name, I try Output.pdf, then Output-2.pdf, Output-3.pdf and so on, until QDir::exists finds no such entry. I considered continuing the name that the user typed last, so that a file called Slope.pdf would lead to Slope-2.pdf. Because the folder is shared by different kinds of printout, that would put the name of one plot on another. A neutral name that is free is the safer proposal, and the user can still type over it.

A worked case shows the effect. A job finishes /plots/north/Output.pdf, and the next job prints to a file as well. Today the chooser gets "Output.pdf" again. With the new lines lastOutputFolder() holds "/plots/north", the loop finds Output.pdf taken, and initialPath becomes "/plots/north/Output-2.pdf". If the user had saved /plots/north/Slope.pdf and the folder held no Output.pdf, the proposal would be "/plots/north/Output.pdf".

The remembered folder can become useless between two printouts, for example when a removable drive is unplugged. takesFiles therefore checks that the folder is a writable directory, and otherwise suggestedOutputFile returns plain "Output.pdf", exactly as today. The same fallback serves the first print of a session, when no folder is known yet. The empty string is tested separately, so that QFileInfo is not asked about an empty path. On some file systems isWritable() is probably only an approximation, but a wrong answer merely affects a proposal that the user can change.

The rest of the chooser keeps its present values: the title "Print to File", the two filters, the suffix "pdf" and the dialog's parent. I move these options into askOutputFile, next to the code that builds the suggestion, so prepareJob only decides whether a question is needed and stores the answer. When the user backs out of the chooser, prepareJob still returns false. No lock is needed around the static, since a job shows dialogs and so belongs on the GUI thread.

A test should print one job object twice, first to a PDF file and then with a run that sets no path, and check that outputFile() and the output in the document info are empty the second time. A second test should finish a print into a temporary folder holding Output.pdf, open the chooser from a new job, and expect Output-2.pdf in that folder. A third should delete the folder in between and expect the bare name again. Since the folder is shared within the process, these tests should each set it up with a print of their own and not rely on the order in which they run.

@@ -4,18 +4,82 @@
  * pointer either to the record of the print info's dialog or to the job's own record from
  * useDefaultPrinter. Each step relies on what earlier ones left in the members, so a derived job
  * that replaces one must leave the same state behind.
+ *
+ * The path of a print file belongs to one run of one job. The folder of the last finished print file
+ * is shared by all jobs, so that the chooser for the next one can start there with an unused name.
  */
 #include "desktop/plotting/GPrintJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 #include "platform/qt/FileDialogs.h"
 
+namespace {
+
+// The folder of the last print file that was finished. It is kept here for all jobs, as a job
+// seldom lives longer than its printout, and it lasts until the program ends. It is empty until a
+// job has printed to a file. Jobs show dialogs and so run on the GUI thread, hence no lock.
+QString& lastOutputFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberOutputFolder(const QString& outputFile) {
+    // A name that came with the printer may be relative, and the working folder can change before
+    // the next printout.
+    lastOutputFolder() = QFileInfo(outputFile).absolutePath();
+}
+
+// Between two printouts a folder can be deleted or its drive taken away.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first of Output.pdf, Output-2.pdf, Output-3.pdf and so on that the folder does not hold yet.
+QString unusedOutputName(const QDir& folder) {
+    QString name = QStringLiteral("Output.pdf");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("Output-%1.pdf").arg(number);
+    }
+    return name;
+}
+
+// What the chooser starts with. The name stays neutral and does not follow the last file's, which
+// may have been a different kind of printout.
+QString suggestedOutputFile() {
+    const QString folder = lastOutputFolder();
+    // A bare name leaves the folder to the chooser.
+    if (!takesFiles(folder)) return QStringLiteral("Output.pdf");
+    const QDir dir(folder);
+    return dir.filePath(unusedOutputName(dir));
+}
+
+// Asks for the file to print to; empty when the user cancels.
+std::optional<QString> askOutputFile(QWidget* parent) {
+    trov::qt::FileDialogOptions options;
+    options.title = QStringLiteral("Print to File");
+    options.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||");
+    options.defaultSuffix = QStringLiteral("pdf");
+    options.initialPath = suggestedOutputFile();
+    options.parent = parent;
+    return trov::qt::chooseSaveFile(options);
+}
+
+}  // namespace
+
 GPrintJob::GPrintJob() = default;
 
 GPrintJob::~GPrintJob() = default;
 
 int GPrintJob::print() {
+    // A path left from an earlier run would send a printout meant for paper to that old file, as
+    // prepareJob sets a path only for a printer that prints to a file.
+    outputFile_.clear();
     // The surface goes before the printer choice it may point at.
     printerDC_.reset();
     printInfo_ = std::make_unique<GPrintInfo>();
@@ -26,7 +90,8 @@
         if (!preparePrintInfo()) return NotStarted;
         if (doPrintDialog() != GPrintDialog::IdOk) return Cancelled;
     }
-    // The chosen path is kept in outputFile_, from where fillDocInfo passes it to the document.
+    // The path for this run is kept in outputFile_, from where fillDocInfo passes it to the
+    // document. It is empty up to here and stays so when the pages go to the printer itself.
     if (!prepareJob(outputFile_)) return NoOutputFile;
     printerDC_ = createPrinterDC();
     if (!printerDC_ || !printerDC_->hasPrinter()) return NotStarted;
@@ -47,7 +112,10 @@
     endDocument(failed);
     releaseDeviceData(failed);
     // The surface is asked again so that a failure while closing the document counts too.
-    return failed || printerDC_->failed() ? NotStarted : Printed;
+    if (failed || printerDC_->failed()) return NotStarted;
+    // Done only now, so that a folder where printing failed is not suggested for the next file.
+    if (!outputFile_.isEmpty()) rememberOutputFolder(outputFile_);
+    return Printed;
 }
 
 bool GPrintJob::usesInfoDialog() const { return dialog_ && printInfo_ && dialog_ == printInfo_->printDialog(); }
@@ -74,19 +142,14 @@
 bool GPrintJob::prepareJob(QString& outputFile) {
     QPrinter* printer = deviceData_ ? deviceData_->printer.get() : nullptr;
     // A missing printer is not reported here; print() finds it right after, when it checks the
-    // surface and the device data.
+    // surface and the device data. For a printer that prints on paper, outputFile stays as print()
+    // hands it in, which is empty.
     if (!printer || printer->outputFormat() != QPrinter::PdfFormat) return true;
     if (!printer->outputFileName().isEmpty()) {
         outputFile = printer->outputFileName();
         return true;
     }
-    trov::qt::FileDialogOptions options;
-    options.title = QStringLiteral("Print to File");
-    options.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||");
-    options.defaultSuffix = QStringLiteral("pdf");
-    options.initialPath = QStringLiteral("Output.pdf");
-    options.parent = dialog_ ? dialog_->parent() : nullptr;
-    const auto chosen = trov::qt::chooseSaveFile(options);
+    const auto chosen = askOutputFile(dialog_ ? dialog_->parent() : nullptr);
     if (!chosen) return false;
     outputFile = *chosen;
     return true;
@@ -149,6 +212,7 @@
 
 void GPrintJob::fillDocInfo(GPrintDocInfo& info) {
     info = {};
+    // Only a path from this run gets here; without one the document goes to the printer itself.
     if (!outputFile_.isEmpty()) info.output = outputFile_;
 }
 
